A single infinite or NaN sample during a calibration ruins the whole measurement. It stays in the running sums, and for the loudness match also in the weighting filters, so about three seconds of good audio end in a missing or wildly wrong correction.

A calibration should instead rest on an unbroken run of finite audio. If such a sample turns up in the signal being measured, that is the input for both kinds and also the output for the loudness match, the measurement should start over with the next chunk. It then takes longer, and keeps running until the signal is clean or someone cancels. Clean signals must measure as before.

The input accumulator squares every sample into `raw` and adds that to `measSums[c]` without looking at the value. The output accumulator does the same with `weighted` and `measSums[4 + c]`. Both are running sums, so an infinite or NaN term never leaves them: infinity plus anything finite stays infinite, and NaN stays NaN. One bad sample therefore decides the sum, however much good audio comes before or after it.

For the loudness match, which is `measKind == 2`, the damage goes further. The samples pass through `kWeighting`, and those filters are recursive, so a NaN that enters their state comes back in each later output. Dropping the bad term from the sum would not be enough, because the next chunk would produce NaN again even from perfectly clean input. The filters have to be cleared as well.

A small example for the input is a chunk of four samples on channel 0: 0.5, infinity, 0.5, 0.5. Today `raw` becomes infinite, `measSums[0]` becomes infinite, and the chunk goes on to be counted like any other. The finalizing step takes a decibel value from these sums, so an infinite mean probably ends at a clamp limit, and a NaN probably fails a threshold and yields nothing. Both are useless, and the first is worse because it may move a gain.

With the new lines the same chunk gives an infinite `raw[0]`, so `raw[0] + raw[1]` is not finite. The input accumulator stores true in `measResetRequest` and returns before the filters or `measSums` see the chunk. The output accumulator then finds the request pending and returns before it counts. The next chunk consumes the request through the existing exchange, and the sums and filters are cleared there. With 0.5 in all four samples of both channels, `raw` is 1.0 per channel, the test passes, and 1.0 is added to each sum exactly as today.

I considered treating a bad sample as silence. For one isolated sample that would be harmless, but if the output is broken for half of the measurement, its sum would be about half of what it should be while the input sum is complete. The loudness match compares the two, so it would be off by about 3 dB and look plausible. Skipping only the bad chunk has a similar flaw: when the output turns out bad, the input part of the same chunk is already in `measSums`, and nothing remembers how much to take back. Starting over keeps both sides matched and needs no new state.

The reset request is also the right tool because its handling already exists. It is carried out by the thread that fills the sums, and the output accumulator already refuses to count while it is pending. A cancel from another thread can race with my store and leave the request set while nothing is being measured. That does no harm, since both accumulators run only in state 1, and a start asks for a reset anyway.

For detection I test the chunk sum and not each sample. The square of the largest float is around 1e77, far below the limit of a double, so the raw sum of a chunk can only be non-finite if a sample was. On the output side I test the weighted sum. The filters start from a cleared state and receive finite values until something bad arrives, and a bad sample shows up in the filter output at once. The input test comes before the filters, so the input chains never receive the bad value. The output chains may receive it, but they are cleared with the next chunk.

The two kinds differ in what they examine. The output loop runs only for `measKind == 2`, so a bad output sample restarts a loudness match and leaves a level calibration alone, which is right because the latter does not use the output. An input sample restarts either kind.

The cost is that a signal that never becomes finite keeps the measurement in state 1, where today it runs to its target and ends without a useful result. I accept this, because there is nothing valid to measure in that case, and the microphone and line panel calls `cancelMeasurement`, so the user has a way out. Whether that panel should say why it is still waiting is a separate question.

A test should place one infinity, and in another case one NaN, partway through each kind of calibration and then feed a steady tone. It should check that the measurement does not finish at the original sample count, that it finishes after a full clean run, and that the correction equals the one from the tone alone. A further case should run a clean signal and pin the present result and length. A last one should cancel after a bad chunk, start again, and expect a normal result.

@@ -4,8 +4,9 @@
  * idle, 1 summing, 2 waiting for its result to be taken. A start sets target and kind and then
  * state 1; the input and output accumulators fill measSums, and the output one counts samples and
  * moves on to 2. For a chunk the input accumulator has to run first, because it carries out the
- * requested reset. Finalizing turns the sums into a decibel correction applied by a posted
- * callback.
+ * requested reset. A chunk whose measured samples are not all finite asks for that reset again,
+ * so a result rests on an unbroken run of finite samples. Finalizing turns the sums into a
+ * decibel correction applied by a posted callback.
  */
 #include "PluginProcessor.h"
 
@@ -187,7 +188,8 @@
     if (state != 1)
         return;
     // The exchange consumes the request, so the sums and filters are cleared once, by the thread
-    // that fills them.
+    // that fills them. A start makes the request, and so does a chunk with a sample that is not
+    // finite.
     if (measResetRequest.exchange (false))
     {
         std::fill (std::begin (measSums), std::end (measSums), 0.0);
@@ -197,11 +199,21 @@
     }
     // Mono reads channel 0 twice; input and output sums double alike, so their ratio holds.
     const float* in[2] = { buffer.getReadPointer (0), buffer.getReadPointer (channels > 1 ? 1 : 0) };
+    double raw[2] = {};
     for (int c = 0; c < 2; ++c)
-    {
-        double raw = 0.0, weighted = 0.0;
         for (int i = 0; i < n; ++i)
-            raw += (double) in[c][i] * in[c][i];
+            raw[c] += (double) in[c][i] * in[c][i];
+    // Squared floats cannot overflow a double, so a sum that is not finite means an infinite or
+    // NaN sample. It would stay in the sums and the filters; the measurement starts over with the
+    // next chunk instead.
+    if (! std::isfinite (raw[0] + raw[1]))
+    {
+        measResetRequest.store (true);
+        return;
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        double weighted = 0.0;
         if (measKind == 2)
             for (int i = 0; i < n; ++i)
             {
@@ -209,7 +221,7 @@
                 weighted += y * y;
             }
         // Layout of measSums: 0 and 1 raw input, 2 and 3 weighted input, 4 and 5 weighted output.
-        measSums[c] += raw;
+        measSums[c] += raw[c];
         measSums[2 + c] += weighted;
     }
 }
@@ -222,19 +234,28 @@
     if (measKind == 2)
     {
         const float* out[2] = { buffer.getReadPointer (0), buffer.getReadPointer (channels > 1 ? 1 : 0) };
+        double weighted[2] = {};
         for (int c = 0; c < 2; ++c)
-        {
-            double weighted = 0.0;
             for (int i = 0; i < n; ++i)
             {
                 const double y =
                     kWeighting[4 + 2 * c + 1].processSample (kWeighting[4 + 2 * c].processSample (out[c][i]));
-                weighted += y * y;
+                weighted[c] += y * y;
             }
-            measSums[4 + c] += weighted;
-        }
-    }
-    // A measurement restarted during this chunk starts counting at its own first chunk.
+        // The output can hold a bad sample even where the input was clean. The input sums already
+        // include this chunk, so both sides start over together.
+        if (std::isfinite (weighted[0] + weighted[1]))
+        {
+            measSums[4] += weighted[0];
+            measSums[5] += weighted[1];
+        }
+        else
+        {
+            measResetRequest.store (true);
+        }
+    }
+    // A measurement restarted during this chunk, by a new start or by a sample that is not finite,
+    // starts counting at its own first chunk.
     if (measResetRequest.load())
         return;
     // fetch_add returns the old count, hence the second n. The last chunk may overshoot the
